Tidy the road-ahead tests in the `AheadCard` fixture. Each reachability check currently spells out where the vehicle starts, which way it faces and what it looks for as one run of six coordinates, and the warning-point and dump checks carry a link and its direction word separately. The start is the same from check to check, so the one value that differs is hard to spot, and mixing up two numbers is easy. State the vehicle's start once per situation, so that each check shows just its target and distance. Keep every existing expectation and its values.

The awkwardness starts in the signature of `Ahead`. It takes six doubles in a row, `fromLon`, `fromLat`, `toLon`, `toLat`, `targetLon` and `targetLat`, followed by `maxDistance` and an optional `soFar`. The first four doubles describe the vehicle: the link it is on and the direction it drives. Only the last two describe what is being looked for. The compiler cannot help if a pair is swapped, because every one of them is a double.

The crossroads test shows the cost. It makes nine calls to `Ahead`, all of which begin with `sLon, sLat`, and eight of which then continue with 8.0200, 48.0200. The ninth has 48.0150 as its second latitude, which turns the vehicle round to face south. That is the most important difference in the test, and it sits in the middle of a list of nearly identical numbers.

The other half of the problem is `Towards`. It takes a `LinkRef` but gives back only a `uint16_t` link word, so the caller has to keep the `LinkRef` for its tile and the word for its direction. In the warning-point test this produces `south` and `north`, two names for one link, and all seven calls pass `north, south.column, south.row, 0`. The dump test prints the tile from `south` and the word from a nested `Towards` call for the same reason.

A `LinkRef` already holds all of this. Its word has the link index in the low bits and the direction of travel in the top two, and it carries the tile column and row. So the vehicle's start is naturally a single `LinkRef` whose word includes the direction. I do not need a new struct for it, and adding one would only duplicate a type that the map library already defines.

I therefore turn `Towards` into `Driving`, which takes the start point and the point being driven towards, finds the link with `At`, and returns the reference with its direction set. The way it chooses the direction stays as it is: it compares the distances from the two ends of the polyline to the destination and picks `kDirStartToEnd` when the last point is nearer, otherwise `kDirEndToStart`. Only the packaging of the result differs.

`Ahead` then takes that reference, the target point, the maximum distance and the distance already driven. It still looks the target up with `At` and still hands the word, column and row to `IsLinkReachedAhead`. For the left turn, the present call is `Ahead(sLon, sLat, 8.0200, 48.0200, 8.0170, 48.0200, 2000)`, and it becomes `Ahead(north, 8.0170, 48.0200, 2000)`. Both ask about the same start link, direction, target and reach, and both expect false.

The southbound check is the second example worth following through. Today `Ahead(sLon, sLat, 8.0200, 48.0150, 8.0200, 48.0230, 2000)` resolves the street at 48.0170 and faces it towards 48.0150. With the start named, `south` is `Driving(sLon, sLat, 8.0200, 48.0150)` and the check reads `Ahead(south, 8.0200, 48.0230, 2000)`. The expectation is still false, but now the reader sees at once that `south` and `north` are the same street driven in opposite directions.

Three tests start from the same place, driving north on the south street into the crossroads: the dump test, the crossroads test and the warning-point test. I give that start its own small helper, `NorthIntoCrossroads`, so its four coordinates live in one spot. The roundabout entry and the approach to the tile edge each belong to a single test, so they stay as local variables built with `Driving`. Promoting those to the fixture as well would move numbers away from the only test that needs them.

For the warning points I add `WarningAhead`, which takes the pair, the start and a longitude and latitude. It fixes the distance driven at 0 and the reach at 2000, because all seven calls use exactly those values. The pair has to remain a parameter: the same test also builds `wide`, with radii 15 to 135, and `none`, which has no view, and those two checks are about the pair itself. A helper tied to `pair_` would serve only five of the seven.

I considered leaving `Ahead` alone and wrapping it in a lambda inside each test. That would shorten the calls, but the long signature would survive and the link and word would still travel separately in the warning-point test. The dump test does get a lambda, because there the repetition is a command line, with `--radii`, `--max-m` and their values alike in both calls and only the `--point` value different. Nothing outside that test wants that particular command.

One ordering detail deserves a look. At present `Ahead` resolves the start and then the target, and calls `Towards` last, so the start link's tile is the one most recently loaded when the walk begins. Afterwards the target lookup comes last, which matters in the tile-edge test, where the target can be in the next column. `IsLinkReachedAhead` receives the start's column and row and is documented as possibly changing the view's current tile, so it probably selects the start tile itself. I am relying on that contract rather than adding a load to the helper, since a correct walk should not depend on what the view read before.

There is a smaller effect on the lookups themselves. The start link is found once per `Driving` call instead of once per `Ahead` call, so the checks inside `At` and on the polyline run fewer times for the same input. No distinct input loses its check, because every start point that is looked up today is still looked up. If one fails, the failure is reported once rather than repeated for every following line.

The assertions stay with their present values. The checks at `north1Length + 10` and `north1Length - 10` remain, as does the one that starts with 1990 already driven against a limit of 2000. The two checks on the start link itself, with a maximum of 0 and with 1 already driven, also stay, and so does the comparison of `pair_.target` after them. In the dump test the status is still examined after the second command, as now; asserting it after the first one too would be a new expectation, and this work does not need it.

No new case is called for, since the existing ones already exercise the helpers in both directions of travel, across a tile edge and around the roundabout. What should be confirmed is that the whole set still passes, with particular attention to the tile-edge test because of the changed lookup order. `Towards` has no remaining purpose once its callers use `Driving`, so I replace it rather than keep both, and I update the helper comments to describe a link with its direction instead of a bare word.

@@ -59,8 +59,10 @@
         EXPECT_LT(d, 3.0);
         return ref;
     }
-    // The link word driving from the point towards (toLon, toLat).
-    uint16_t Towards(const LinkRef& l, double toLon, double toLat) {
+    // The link under a point with the direction of driving from there
+    // towards (toLon, toLat).
+    LinkRef Driving(double lon, double lat, double toLon, double toLat) {
+        LinkRef l = At(lon, lat);
         std::vector<MapPoint> line;
         EXPECT_EQ(view_.LoadTile(l.column, l.row), 0);
         EXPECT_GE(view_.GetLinkPolyline(l.index(), &line), 2);
@@ -70,14 +72,20 @@
             return dx * dx + dy * dy;
         };
         const bool towardsEnd = d2(line.back()) < d2(line.front());
-        return static_cast<uint16_t>(l.index() | (towardsEnd ? kDirStartToEnd : kDirEndToStart));
-    }
-    bool Ahead(double fromLon, double fromLat, double toLon, double toLat, double targetLon, double targetLat,
-               int32_t maxDistance, int32_t soFar = 0) {
-        const LinkRef from = At(fromLon, fromLat);
+        l.word = static_cast<uint16_t>(l.index() | (towardsEnd ? kDirStartToEnd : kDirEndToStart));
+        return l;
+    }
+    // Driving north on the south street into the crossroads.
+    LinkRef NorthIntoCrossroads() { return Driving(8.0200, 48.0170, 8.0200, 48.0200); }
+    // Whether the link under the target point is reached, driving on from
+    // a link with its direction.
+    bool Ahead(const LinkRef& from, double targetLon, double targetLat, int32_t maxDistance, int32_t soFar = 0) {
         const LinkRef target = At(targetLon, targetLat);
-        return IsLinkReachedAhead(pair_, Towards(from, toLon, toLat), from.column, from.row, soFar, target,
-                                  maxDistance);
+        return IsLinkReachedAhead(pair_, from.word, from.column, from.row, soFar, target, maxDistance);
+    }
+    // Whether a warning point at (lon, lat) lies ahead within 2000 m.
+    static bool WarningAhead(RoadViewPair& pair, const LinkRef& from, double lon, double lat) {
+        return IsWarningPointAhead(pair, from.word, from.column, from.row, 0, Point(lon, lat), 2000);
     }
 
     test::OpenRoadMap map_;
@@ -122,13 +130,14 @@
     EXPECT_EQ(near.substr(0, near.find(" dist_m")), want.substr(0, want.find(" dist_m")));
     EXPECT_EQ(std::count(near.begin(), near.end(), '\n'), 3);
 
-    const LinkRef south = At(8.0200, 48.0170);
+    const LinkRef north = NorthIntoCrossroads();
     char link[40];
-    std::snprintf(link, sizeof link, "%d,%d,0x%X", south.column, south.row, Towards(south, 8.0200, 48.0200));
-    EXPECT_EQ(Dump({"--ahead", link, "--point", "48.0230,8.02001", "--radii", "15,75", "--max-m", "2000"}, &status),
-              "ahead=1\n");
-    EXPECT_EQ(Dump({"--ahead", link, "--point", "48.02001,8.0170", "--radii", "15,75", "--max-m", "2000"}, &status),
-              "ahead=0\n");
+    std::snprintf(link, sizeof link, "%d,%d,0x%X", north.column, north.row, north.word);
+    const auto dumpAhead = [&](const char* point) {
+        return Dump({"--ahead", link, "--point", point, "--radii", "15,75", "--max-m", "2000"}, &status);
+    };
+    EXPECT_EQ(dumpAhead("48.0230,8.02001"), "ahead=1\n");
+    EXPECT_EQ(dumpAhead("48.02001,8.0170"), "ahead=0\n");
     EXPECT_EQ(status, 0);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--near", "48.02", "--radius", "50"},
@@ -235,69 +244,72 @@
 }
 
 TEST_F(AheadCard, StraightOnIsAheadTurningIsNot) {
-    // Driving north on the south street into the crossroads.
-    const double sLon = 8.0200, sLat = 48.0170;
-    EXPECT_TRUE(Ahead(sLon, sLat, 8.0200, 48.0200, 8.0200, 48.0230, 2000));   // straight on (4)
-    EXPECT_FALSE(Ahead(sLon, sLat, 8.0200, 48.0200, 8.0170, 48.0200, 2000));  // left turn (2)
-    EXPECT_FALSE(Ahead(sLon, sLat, 8.0200, 48.0200, 8.0230, 48.0200, 2000));  // right turn (6)
+    const LinkRef north = NorthIntoCrossroads();
+    EXPECT_TRUE(Ahead(north, 8.0200, 48.0230, 2000));   // straight on (4)
+    EXPECT_FALSE(Ahead(north, 8.0170, 48.0200, 2000));  // left turn (2)
+    EXPECT_FALSE(Ahead(north, 8.0230, 48.0200, 2000));  // right turn (6)
     // Beyond the next junction, straight on again: within the distance or not.
     const LinkRef north1 = At(8.0200, 48.0230);
     ASSERT_EQ(view_.LoadTile(north1.column, north1.row), 0);
     const int north1Length = view_.GetLinkLength(north1.index());
     ASSERT_GT(north1Length, 500);
-    EXPECT_TRUE(Ahead(sLon, sLat, 8.0200, 48.0200, 8.0200, 48.0280, north1Length + 10));
-    EXPECT_FALSE(Ahead(sLon, sLat, 8.0200, 48.0200, 8.0200, 48.0280, north1Length - 10));
-    EXPECT_FALSE(Ahead(sLon, sLat, 8.0200, 48.0200, 8.0200, 48.0280, 2000, 1990));
-    // Driving south, away from the crossroads: nothing of it is ahead.
-    EXPECT_FALSE(Ahead(sLon, sLat, 8.0200, 48.0150, 8.0200, 48.0230, 2000));
+    EXPECT_TRUE(Ahead(north, 8.0200, 48.0280, north1Length + 10));
+    EXPECT_FALSE(Ahead(north, 8.0200, 48.0280, north1Length - 10));
+    EXPECT_FALSE(Ahead(north, 8.0200, 48.0280, 2000, 1990));
+    // The same street driven south, away from the crossroads: nothing of
+    // it is ahead.
+    const double sLon = 8.0200, sLat = 48.0170;
+    const LinkRef south = Driving(sLon, sLat, 8.0200, 48.0150);
+    EXPECT_FALSE(Ahead(south, 8.0200, 48.0230, 2000));
     // The start link itself, whatever the distance.
-    EXPECT_TRUE(Ahead(sLon, sLat, 8.0200, 48.0200, sLon, sLat, 0));
-    EXPECT_TRUE(Ahead(sLon, sLat, 8.0200, 48.0200, sLon, sLat, 0, 1));
+    EXPECT_TRUE(Ahead(north, sLon, sLat, 0));
+    EXPECT_TRUE(Ahead(north, sLon, sLat, 0, 1));
     EXPECT_EQ(pair_.target.index(), At(sLon, sLat).index());
 }
 
 TEST_F(AheadCard, RoundaboutLeadsToEveryExit) {
     // Entering from the south: every exit counts as ahead, the arms of the
     // ring are followed whatever their turn code.
+    const LinkRef entry = Driving(8.0300, 48.0320, 8.0300, 48.0350);
     for (const auto& exit : {std::pair{8.0300, 48.0375}, std::pair{8.0330, 48.0350}, std::pair{8.0270, 48.0350}}) {
         SCOPED_TRACE(exit.first);
-        EXPECT_TRUE(Ahead(8.0300, 48.0320, 8.0300, 48.0350, exit.first, exit.second, 2000));
+        EXPECT_TRUE(Ahead(entry, exit.first, exit.second, 2000));
     }
     // Not beyond its reach.
-    EXPECT_FALSE(Ahead(8.0300, 48.0320, 8.0300, 48.0350, 8.0300, 48.0375, 20));
+    EXPECT_FALSE(Ahead(entry, 8.0300, 48.0375, 20));
 }
 
 TEST_F(AheadCard, AcrossATileEdge) {
-    const LinkRef west = At(8.0350, 48.0100);
+    // The piece west of the edge, driven towards the edge.
+    const LinkRef west = Driving(8.0350, 48.0100, 8.0400, 48.0100);
     const LinkRef east = At(8.0470, 48.0100);
     ASSERT_EQ(east.column, west.column + 1);
-    EXPECT_TRUE(Ahead(8.0350, 48.0100, 8.0400, 48.0100, 8.0470, 48.0100, 3000));
-    EXPECT_FALSE(Ahead(8.0350, 48.0100, 8.0400, 48.0100, 8.0450, 48.0120, 3000));  // the side road: a left turn
+    EXPECT_TRUE(Ahead(west, 8.0470, 48.0100, 3000));
+    EXPECT_FALSE(Ahead(west, 8.0450, 48.0120, 3000));  // the side road: a left turn
     // The piece beyond the edge itself, with too short a reach.
-    EXPECT_TRUE(Ahead(8.0350, 48.0100, 8.0400, 48.0100, 8.0420, 48.0100, 3000));
-    EXPECT_FALSE(Ahead(8.0350, 48.0100, 8.0400, 48.0100, 8.0470, 48.0100, 100));
+    EXPECT_TRUE(Ahead(west, 8.0420, 48.0100, 3000));
+    EXPECT_FALSE(Ahead(west, 8.0470, 48.0100, 100));
 }
 
 TEST_F(AheadCard, WarningPointAhead) {
-    const LinkRef south = At(8.0200, 48.0170);
-    const uint16_t north = Towards(south, 8.0200, 48.0200);
+    const LinkRef north = NorthIntoCrossroads();
     // A camera on the straight-on street and one on the street to the left.
-    EXPECT_TRUE(IsWarningPointAhead(pair_, north, south.column, south.row, 0, Point(8.02001, 48.0230), 2000));
-    EXPECT_FALSE(IsWarningPointAhead(pair_, north, south.column, south.row, 0, Point(8.0170, 48.02001), 2000));
+    EXPECT_TRUE(WarningAhead(pair_, north, 8.02001, 48.0230));
+    EXPECT_FALSE(WarningAhead(pair_, north, 8.0170, 48.02001));
     // Far from any road at every radius.
-    EXPECT_FALSE(IsWarningPointAhead(pair_, north, south.column, south.row, 0, Point(8.0120, 48.0370), 2000));
+    EXPECT_FALSE(WarningAhead(pair_, north, 8.0120, 48.0370));
     // At the crossroads itself the first radius finds all four arms, the
     // start link among them.
-    EXPECT_TRUE(IsWarningPointAhead(pair_, north, south.column, south.row, 0, Point(8.0200, 48.0200), 2000));
+    EXPECT_TRUE(WarningAhead(pair_, north, 8.0200, 48.0200));
     // Radii that never reach the road: 15 m ... 75 m around a point 100 m off.
-    EXPECT_FALSE(IsWarningPointAhead(pair_, north, south.column, south.row, 0, Point(8.0213, 48.0230), 2000));
+    EXPECT_FALSE(WarningAhead(pair_, north, 8.0213, 48.0230));
     RoadViewPair wide;
     wide.Reset(15, 135);
     wide.Set(&view_);
-    EXPECT_TRUE(IsWarningPointAhead(wide, north, south.column, south.row, 0, Point(8.0213, 48.0230), 2000));
+    EXPECT_TRUE(WarningAhead(wide, north, 8.0213, 48.0230));
     RoadViewPair none;
     none.Reset(15, 75);
-    EXPECT_FALSE(IsWarningPointAhead(none, north, south.column, south.row, 0, Point(8.0200, 48.0230), 2000));
+    EXPECT_FALSE(WarningAhead(none, north, 8.0200, 48.0230));
 }
 
 // A ring of links of length 0, all straight on, entered from a street:
